The escape sequence that switches mouse reporting off is spelled out twice in the terminal driver: once for normal use, and again inside the longer sequence that the fatal-signal path sends. The code that writes these sequences with a hand-computed length, and the code that puts the saved terminal modes back, is repeated as well. If someone changes the mouse modes in one place and misses the other, a crash leaves the user's shell receiving mouse reports. Please give each of these one definition. The terminal must receive the same bytes in the same order as today.

The driver gives the terminal back in two ways. `restoreTerminal` is the normal one: it writes `mouseOffSeq`, calls `endwin` and puts `savedTermios` back. `rawRestore` is the one for signal handlers, which may not call `endwin`, so it writes `rawRestoreSeq` and then calls `tcsetattr` itself. The first 24 bytes of `rawRestoreSeq` are a second copy of `mouseOffSeq`, and nothing ties the two together. If a further mouse mode were added to `mouseOnSeq` and `mouseOffSeq`, the normal path would switch it off, but a process killed by a signal would leave it on.

The smaller repetitions have the same character. Every write of a sequence names the array twice, as in `writeAll(ttyFd, mouseOnSeq, sizeof mouseOnSeq - 1)`, and a mismatch between the two names would compile without complaint. The `tcsetattr` call with `TCSAFLUSH` and `savedTermios` also stands in both restore paths, with its `termiosSaved` check written in two different shapes.

I cut the raw sequence down to what it adds beyond the mouse: attributes reset, cursor shown, main screen back. That becomes `leaveScreenSeq`, and `rawRestore` sends the mouse-off sequence before it. A small template, `writeSeq`, takes the length from the array type, so a sequence is named once per write. `writeMouseMode` chooses between the on and off sequences, and `restoreModes` holds the check and the `tcsetattr` call for both restore paths.

Another way is to keep one combined literal and build it from a macro that holds the mouse-off text. That would preserve the single write, but it puts a macro beside typed `constexpr` arrays and does nothing for the repeated length arithmetic. I also considered folding `rawRestore` and `restoreTerminal` into one function with a parameter. I decide against it because they differ on purpose: `rawRestore` clears `terminalTaken` first, so that a second signal restores nothing twice, while `restoreTerminal` clears it last, so a fatal signal that arrives halfway still finds something to restore. Those orders stay as they are.

The signal path needs the most care, since everything it reaches must be async-signal-safe. The new helpers only lead to `write` and `tcsetattr`, so the comment in `rawRestore` about those two calls remains true. The one difference is that the bytes now leave in two `writeAll` calls instead of one. `writeAll` gives up silently on an error, so after a failure in the mouse part the screen part is still attempted, where before the rest of the combined sequence was dropped. On a fatal signal that is harmless, and if anything slightly better.

Take a SIGTERM while the driver holds the terminal. Today `rawRestore` writes 42 bytes at once: 24 that switch off modes 1006, 1002 and 1000, then 18 for `\x1b[0m`, `\x1b[?25h` and `\x1b[?1049l`. With the new lines it writes the 24 bytes of `mouseOffSeq` and then the 18 bytes of `leaveScreenSeq`, so the terminal receives the same 42 bytes in the same order, followed by the same `tcsetattr`. Likewise `setMouseEnabled(false)` on a driver whose mouse is on sends those 24 mouse-off bytes before and after.

In `resume` I keep the `if (mouseOn)` condition rather than passing `mouseOn` straight to `writeMouseMode`. Passing it would look shorter, but with the mouse disabled it would send a mouse-off sequence that is not sent today. The descriptor checks stay too: `restoreModes` tests both `restoreFd` and `termiosSaved`, which is the condition `restoreTerminal` already uses and equals the nested checks in `rawRestore`. The application and the smoke demo call `restoreTerminal()` with no arguments, and its signature does not change.

A test should pin down the bytes rather than the helpers. Run under a pseudo-terminal, a process ended by SIGTERM should emit the mouse-off sequence followed directly by the three screen sequences, and the terminal modes should match those from before the start. A second check should turn the mouse off, suspend and resume, and find no mouse-on sequence after the resume; with the mouse left on, it should find exactly one.

@@ -38,8 +38,8 @@
 // Button-event tracking (1002) reports drags; SGR (1006) gives exact coordinates on any width.
 constexpr char mouseOnSeq[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char mouseOffSeq[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
-// Mouse off, attributes reset, cursor shown, main screen back.
-constexpr char rawRestoreSeq[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
+// Attributes reset, cursor shown, main screen back: stands in for endwin in a signal handler.
+constexpr char leaveScreenSeq[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // Partial writes are retried; an error or a zero-byte write ends it silently.
 void writeAll(int fd, const char* s, size_t n) {
@@ -49,6 +49,25 @@
         s += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Writes one of the sequences above; its length comes from the array, less the closing null.
+template <size_t N>
+void writeSeq(int fd, const char (&seq)[N]) {
+    writeAll(fd, seq, N - 1);
+}
+
+// Switches the terminal's mouse reporting. Safe inside a signal handler.
+void writeMouseMode(int fd, bool on) {
+    if (on)
+        writeSeq(fd, mouseOnSeq);
+    else
+        writeSeq(fd, mouseOffSeq);
+}
+
+// Puts the saved modes back, if there are any. Safe inside a signal handler.
+void restoreModes() {
+    if (restoreFd >= 0 && termiosSaved) tcsetattr(restoreFd, TCSAFLUSH, &savedTermios);
 }
 
 // The part of the restore that is safe inside a signal handler.
@@ -59,9 +78,10 @@
     if (!terminalTaken) return;
     terminalTaken = 0;
     if (restoreFd >= 0) {
-        writeAll(restoreFd, rawRestoreSeq, sizeof rawRestoreSeq - 1);
-        if (termiosSaved) tcsetattr(restoreFd, TCSAFLUSH, &savedTermios);
-    }
+        writeMouseMode(restoreFd, false);
+        writeSeq(restoreFd, leaveScreenSeq);
+    }
+    restoreModes();
 }
 
 // After restoring, the default action is put back and the signal raised again, so the process
@@ -127,11 +147,9 @@
 // taken; it also runs at exit, from suspend and from the destructor.
 void restoreTerminal() {
     if (!terminalTaken) return;
-    if (restoreFd >= 0) writeAll(restoreFd, mouseOffSeq, sizeof mouseOffSeq - 1);
-    if (activeScreen) {
-        endwin();
-    }
-    if (restoreFd >= 0 && termiosSaved) tcsetattr(restoreFd, TCSAFLUSH, &savedTermios);
+    if (restoreFd >= 0) writeMouseMode(restoreFd, false);
+    if (activeScreen) endwin();
+    restoreModes();
     terminalTaken = 0;
 }
 
@@ -324,10 +342,7 @@
     // Nothing is written when the setting is unchanged or the terminal is not held.
     if (enabled == mouseOn || !terminalTaken) return;
     mouseOn = enabled;
-    if (enabled)
-        writeAll(ttyFd, mouseOnSeq, sizeof mouseOnSeq - 1);
-    else
-        writeAll(ttyFd, mouseOffSeq, sizeof mouseOffSeq - 1);
+    writeMouseMode(ttyFd, enabled);
 }
 
 bool NcursesDriver::consumeResize() {
@@ -356,6 +371,6 @@
     refresh();
     terminalTaken = 1;
     // Mouse reporting was switched off by restoreTerminal, so it is sent again when it was on.
-    if (mouseOn) writeAll(ttyFd, mouseOnSeq, sizeof mouseOnSeq - 1);
+    if (mouseOn) writeMouseMode(ttyFd, true);
     shownSize = {};
 }
